With no company open, a restore can still treat the "current company" as something to overwrite, although there is none. Choosing to overwrite then yields the path built from an empty folder name, which is the data directory itself and not a company folder.

In that situation the user should get a question of its own, in place of the caller's buttons. It should offer a new folder bearing the backup's name when that name can be used, a new folder under another name, or giving up. Restores with a company open should behave as they do today.

The starting point is `currentFolderName()`, which returns an empty string when no company is open. `cibleRestauration` stores it in `courant` and goes straight on to compare it with `sauve`, so it never asks whether there is a current company at all. Each later use of `courant` as a folder name assumes that there is one.

The consequence shows when the user answers 1. The function returns `company::companyFolderPath(courant)`, and that path is the data directory, the folder name and a slash put together. With an empty name it designates the data directory, where the settings, the templates and the company folders live. Restoring one company's files there is never what the user means. Even when the user avoids that answer, being offered an overwrite makes no sense when nothing is open.

Take a backup of DEMO with `courant` empty. Today the names differ, so the user gets the question for another company, and answer 1 gives the data directory as the target. With the new branch, and DEMO still free in the data directory, the user is asked about DEMO with three buttons. Answer 1 creates the DEMO folder and returns its path, answer 2 asks for a name, and anything else returns `std::nullopt`. An empty `sauve` is a second case: today it compares equal to the empty `courant`, so a simple confirmation leads to the same wrong path. Under the new lines an empty name is refused as invalid, so only another name or giving up is offered.

I could simply refuse the restore when no company is open, but this is a moment when restoring is useful, for example on a new workstation that has only a backup. I could also keep the existing question and ignore answer 1, but `boutonsAutre` comes from the caller and lists overwriting first, so the user would still see a button that does nothing. A separate question with its own buttons is clearer, and it leaves the signature and both callers alone. `boutonsAutre` is therefore unused in this case, which is intended.

Offering the backup's own name is only helpful if `creeNouveauDossier` would accept it. One caller passes the base name of an archive, and a user may well have renamed that file to something longer than 8 characters or containing a space. The checks currently show their message as they go, so I cannot consult them quietly beforehand. I therefore move them into `refusNom`, which returns the coded message or an empty string. `creeNouveauDossier` shows what it returns, and the new question uses it to decide whether the same name can be offered.

That move has to preserve the order of the checks: an existing folder first, then the length, then the pattern. A name that is both too long and malformed must still get the length message. The test on an empty name stays in front of the existence check, because the data directory exists and an empty name would otherwise be reported as a folder that already exists. `mkpath` remains in `creeNouveauDossier` and runs only after `refusNom` accepts the name. If it fails, the user still reads that the folder name is invalid, as today.

The button positions need care, because the answer is a position. When the backup's name is usable, 1 means the same name and 2 another name; when it is not, another name becomes button 1. The code compares against the position that matches the list it has just shown. `AfficheMessage` returns 0 when nothing could be shown, and 0 matches neither choice, so an unattended run gives up without creating anything. If the folder appears between the question and the answer, `creeNouveauDossier` checks again and refuses it.

Both questions can now end in asking for a name, so that step goes into `dossierSaisi`, including the test for a missing `saisieDossier` hook and the cancelled entry. The path for answer 2 with a company open gives the same results as before. What happens after the target is returned is outside this change: whether the restored company is then opened probably depends on the callers and still has to be checked.

Tests should set an empty current folder name and pin down the free name, the taken name, an over-long name and an empty one, checking the buttons as well as the result. They should also check that answer 0 creates no folder, and that no answer returns the data directory. For `creeNouveauDossier`, one case per refusal message is enough, plus a name that is both too long and malformed to hold the order. A case with a company open should confirm that the caller's buttons are still the ones shown.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder a restore will write to, by asking the user. When the backup bears the
  * current company's name a confirmation is enough; otherwise the user overwrites the current
- * company or names a new folder, which creeNouveauDossier checks and creates. An empty result
- * means stop.
+ * company or names a new folder, which creeNouveauDossier checks and creates. With no company open
+ * there is nothing to overwrite: the backup goes to a new folder, of its own name or another. An
+ * empty result means stop.
  */
 #include "utilities/backup/RestoreTarget.h"
 
@@ -18,34 +19,84 @@
 
 namespace backup {
 
+namespace {
+
+// Why the trimmed name `n` is refused for a new folder, as a coded message; empty when it is not.
+QString refusNom(const QString& n)
+{
+    static const QRegularExpression valide(QStringLiteral("^[A-Za-z0-9_\\-]+$"));
+    // An empty name would designate the data directory itself, which exists; skipping it here lets
+    // the pattern below refuse it as invalid.
+    if (!n.isEmpty() && QFileInfo::exists(files::nativePath(company::RepertoireDonnees() + n)))
+        return QStringLiteral("!#Ce dossier existe déjà !");
+    if (n.size() > 8)
+        return QStringLiteral("!#La taille du dossier ne doit pas dépasser 8 caractères !");
+    if (!valide.match(n).hasMatch())
+        return QStringLiteral("!#Nom de dossier invalide");
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> creeNouveauDossier(const QString& nom)
 {
     const QString titre = QStringLiteral("Création de dossier");
     const QString n = nom.trimmed();
-    static const QRegularExpression valide(QStringLiteral("^[A-Za-z0-9_\\-]+$"));
-    // An empty name would designate the data directory itself, which exists; skipping it here lets
-    // the pattern below refuse it as invalid.
-    if (!n.isEmpty() && QFileInfo::exists(files::nativePath(company::RepertoireDonnees() + n))) {
-        AfficheMessage(QStringLiteral("!#Ce dossier existe déjà !"), titre);
-        return std::nullopt;
-    }
-    if (n.size() > 8) {
-        AfficheMessage(QStringLiteral("!#La taille du dossier ne doit pas dépasser 8 caractères !"), titre);
+    const QString refus = refusNom(n);
+    if (!refus.isEmpty()) {
+        AfficheMessage(refus, titre);
         return std::nullopt;
     }
     // The pattern admits no separator or dot, so the folder lies directly under its parent; mkpath
     // runs only for a name that matches. restaureDans can then copy the folder, empty as it is.
-    if (!valide.match(n).hasMatch() || !QDir().mkpath(company::companyFolderPath(n))) {
+    if (!QDir().mkpath(company::companyFolderPath(n))) {
         AfficheMessage(QStringLiteral("!#Nom de dossier invalide"), titre);
         return std::nullopt;
     }
     return company::companyFolderPath(n);
 }
 
+namespace {
+
+// A new folder under the name the user types; none when cancelled or refused.
+std::optional<QString> dossierSaisi()
+{
+    if (!backupHooks().saisieDossier)
+        return std::nullopt;
+    const std::optional<QString> nom = backupHooks().saisieDossier();
+    if (!nom)
+        return std::nullopt;
+    return creeNouveauDossier(*nom);
+}
+
+// The target when no company is open. The backup's own name is offered only if it can be created.
+std::optional<QString> cibleSansSociete(const QString& sauve, const QString& date, const QString& heure)
+{
+    const bool memeNom = refusNom(sauve.trimmed()).isEmpty();
+    const QString suite = memeNom ? QStringLiteral("dans un dossier du même nom ou d'un autre nom .")
+                                  : QStringLiteral("dans un dossier d'un autre nom .");
+    const QString boutons = memeNom ? QStringLiteral("+&Même nom;&Autre nom;-A&bandonner")
+                                    : QStringLiteral("+&Autre nom;-A&bandonner");
+    const int choix = AfficheMessage(QStringLiteral("?#Aucun dossier n'est en cours .@Le dossier ") + sauve
+                                         + QStringLiteral(", sauvegardé le ") + date + QStringLiteral(" à ") + heure
+                                         + QStringLiteral(", @peut être restauré ") + suite,
+                                     QStringLiteral("Restauration"), boutons);
+    if (memeNom && choix == 1)
+        return creeNouveauDossier(sauve);
+    if (choix != (memeNom ? 2 : 1))
+        return std::nullopt;
+    return dossierSaisi();
+}
+
+} // namespace
+
 std::optional<QString> cibleRestauration(const QString& sauve, const QString& date, const QString& heure,
                                          const QString& boutonsAutre)
 {
     const QString courant = currentFolderName();
+    // An empty name would make the data directory itself the folder to overwrite.
+    if (courant.isEmpty())
+        return cibleSansSociete(sauve, date, heure);
     const QString titre = QStringLiteral("Restauration");
     if (sauve.compare(courant, Qt::CaseInsensitive) == 0) {
         if (AfficheMessage(QStringLiteral("?#Voulez-vous restaurer le dossier ") + sauve + QStringLiteral(", ")
@@ -64,12 +115,9 @@
     // new folder second; another answer gives up.
     if (choix == 1)
         return company::companyFolderPath(courant);
-    if (choix != 2 || !backupHooks().saisieDossier)
+    if (choix != 2)
         return std::nullopt;
-    const std::optional<QString> nom = backupHooks().saisieDossier();
-    if (!nom)
-        return std::nullopt;
-    return creeNouveauDossier(*nom);
+    return dossierSaisi();
 }
 
 } // namespace backup
